Percent-encoding and decoding put their results together in needlessly small pieces. form_urlencoded_serialize builds two temporary strings for each tuple and then copies both into the result. append_percent_encoded may reallocate its output several times when the text holds many bytes to escape, and percent_decode copies ordinary text one byte at a time. Long form bodies and non-ASCII text pay for this most. Encoded text should go straight into its destination, with room made for it up front, and decoding should copy unescaped stretches whole. The resulting bytes must stay exactly as they are today.

The cost is easiest to see in form_urlencoded_serialize. For each tuple it calls utf8_percent_encode twice, stores the results in name and value, and then copies both into output. Each call returns a fresh std::string, so any text too long for the string's inline buffer means at least one heap allocation that is thrown away a few statements later. The output itself starts empty and is never given a capacity, so it also reallocates as the tuples accumulate.

The encoder underneath has a smaller version of the same problem. append_percent_encoded alternates between appending a run of bytes outside the set and calling percent_encode_byte for one byte inside it. The function never says how much it is about to write. For text in a non-Latin script nearly every byte is a member of the set, so the output becomes three times as long as the input, through a capacity check for every three bytes and several reallocations on the way.

percent_decode does reserve input.size() at the start, which is enough because decoding never lengthens the text. It still inspects and pushes every byte separately, even when the input holds no percent sign at all. Here the storage is fine and the copying is what needs work.

The final length of an encoding is cheap to know. Each byte that becomes an escape takes three bytes instead of one, and every other byte takes one, including a space that turns into a plus. So the size is utf8.size() plus twice the number of escaped bytes. One pass over the ByteSet table gives that count, after which append_percent_encoded can extend output once and write through a pointer.

That extra pass should not burden text that needs no escaping, which is probably the common case for URLs. The URL parser and the host code call append_percent_encoded on their own buffers, so I want that path to stay as light as it is. The first find_first_in call therefore comes before any counting: if it returns utf8.size(), the whole text is appended and the function returns. Counting starts only once a member of the set has been found, and the run that was just measured is reused as the first run to copy.

For extending the buffer I prefer resize over reserve. This function is called repeatedly on the same string, and a reserve to the exact size on every call may allocate just that much each time in some standard libraries, which would make a long series of small appends quadratic. resize normally grows the capacity geometrically, as append does. Its price is zero-filling bytes that are overwritten at once, and that is small next to repeated reallocation.

The count has to agree with the writing loop exactly, because the loop no longer checks capacity. The delicate case is the space. The loop writes a plus only if space_as_plus is true and the space is in the set, since find_first_in stops only at members. A space outside the set is copied as it is. The count therefore tests membership first and then leaves out a space when space_as_plus is true. In all three situations, plus, %20 and a plain space, the counted size equals the bytes written.

For the serializer, what is missing is a way to encode possibly ill-formed UTF-8 into an existing string. utf8_percent_encode already makes that choice: it passes well-formed input directly and sends the rest through to_scalar_value_utf8. I move the choice into a file-local function, append_utf8_percent_encoded, which both utf8_percent_encode and form_urlencoded_serialize call. Calling append_percent_encoded directly from the serializer would be shorter, but it would encode ill-formed bytes as they stand instead of as U+FFFD, and that would change results.

Writing straight into output also changes the order of the serializer's steps, because the ampersand has to go in before the name is encoded. The test on output.empty() keeps its meaning: every finished tuple has left at least an equals sign behind, so output is empty only before the first tuple, even if its name and value are both empty. I also reserve the sum of the name and value sizes plus two per tuple, one for the equals sign and one for the separator. That is a starting capacity and not an exact size, since counting the escapes of all tuples in advance would mean validating the text twice.

Take the tuples ("q", "a b") and ("", "x&y"). Today the loop creates "q", "a+b", an empty string and "x%26y" as separate strings and joins them into "q=a+b&=x%26y". With direct writing, output starts with room for 11 bytes, receives "q=a+b", then the ampersand, then "=x%26y", and ends as the same 12 bytes. Within the second value, append_percent_encoded finds the first member at index 1, counts one escape, extends output by 3 + 2 = 5 bytes and fills exactly those.

For percent_decode I search for the next percent sign with find, append everything before it in one call and then look at the escape. Once the view begins at the percent sign, the bounds condition becomes input.size() < 3, which is the same test as i + 2 >= input.size() at that position. A percent sign without two hex digits after it is kept, and only that one byte is consumed, so the next byte can still begin an escape of its own.

The input "50%%41%4" exercises all of that. Today the loop pushes "5" and "0", keeps the first percent sign because another one follows it, decodes "%41" to "A", keeps the last percent sign because only one byte follows it, and pushes "4", giving "50%A%4". The run-based loop copies "50" whole, consumes one byte for the stray percent sign, three for "%41" and one for the truncated escape, then copies "4". The result is the same.

Tests should pin down bytes, not allocations. For encoding, I would check text with no escapes, text made only of escapes, an escape in the first and last position, and an append to a string that already has content, so that an error in the starting offset shows up. The space should be checked in the form set and in another set such as Userinfo, where it must become %20. For the serializer, ill-formed UTF-8 in a name and in a value, an empty list and a first tuple with both parts empty are worth having. For decoding, the input above and a trailing lone percent sign cover the boundaries.

@@ -8,6 +8,38 @@
 namespace qel::web {
 
 using namespace unicode;
+
+namespace {
+
+// Writes the percent-encoding of byte, three bytes, at out and returns the position after it.
+char* write_percent_encoded(char* out, unsigned char byte) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  *out++ = '%';
+  *out++ = kUpperHex[byte >> 4];
+  *out++ = kUpperHex[byte & 0x0F];
+  return out;
+}
+
+// The number of bytes append_percent_encoded writes for utf8: three for an escaped byte, one for
+// any other, a space written as "+" included.
+size_t percent_encoded_size(std::string_view utf8, const ByteSet& set, bool space_as_plus) {
+  size_t escaped = 0;
+  for (const char byte : utf8) {
+    if (set.contains(byte) && !(space_as_plus && byte == ' ')) ++escaped;
+  }
+  return utf8.size() + 2 * escaped;
+}
+
+// append_percent_encoded for input that may be ill-formed UTF-8, which reads as U+FFFD.
+void append_utf8_percent_encoded(std::string& output, std::string_view input, const ByteSet& set,
+                                 bool space_as_plus) {
+  if (is_well_formed_utf8(input))
+    append_percent_encoded(output, input, set, space_as_plus);
+  else
+    append_percent_encoded(output, to_scalar_value_utf8(input), set, space_as_plus);
+}
+
+}  // namespace
 
 const ByteSet& percent_encode_set(PercentEncodeSet set) {
   switch (set) {
@@ -32,8 +64,8 @@
 }
 
 void percent_encode_byte(std::string& output, unsigned char byte) {
-  static constexpr char kUpperHex[] = "0123456789ABCDEF";
-  const char encoded[3] = {'%', kUpperHex[byte >> 4], kUpperHex[byte & 0x0F]};
+  char encoded[3];
+  write_percent_encoded(encoded, byte);
   output.append(encoded, 3);
 }
 
@@ -44,16 +76,26 @@
   // in percentEncodeSet, then append isomorph to output. 5. Otherwise, percent-encode byte and
   // append the result to output. (U+0020 is in the application/x-www-form-urlencoded
   // percent-encode set.)
+  size_t run = find_first_in(utf8, set);
+  if (run == utf8.size()) {
+    output.append(utf8);
+    return;
+  }
+  // Grow output once, by exactly what the loop writes. (resize and not reserve: many small
+  // appends to one output must keep its geometric growth.)
+  const size_t start = output.size();
+  output.resize(start + percent_encoded_size(utf8, set, space_as_plus));
+  char* out = output.data() + start;
   for (;;) {
-    const size_t run = find_first_in(utf8, set);
-    output.append(utf8.data(), run);
+    out += utf8.copy(out, run);
     if (run == utf8.size()) return;
     const auto byte = static_cast<unsigned char>(utf8[run]);
     if (space_as_plus && byte == ' ')
-      output.push_back('+');
+      *out++ = '+';
     else
-      percent_encode_byte(output, byte);
+      out = write_percent_encoded(out, byte);
     utf8.remove_prefix(run + 1);
+    run = find_first_in(utf8, set);
   }
 }
 
@@ -64,10 +106,7 @@
   //    percent-encode set; otherwise false.
   const bool space_as_plus =
       percent_encode_set_name == PercentEncodeSet::ApplicationXWwwFormUrlencoded;
-  if (is_well_formed_utf8(input))
-    append_percent_encoded(output, input, set, space_as_plus);
-  else
-    append_percent_encoded(output, to_scalar_value_utf8(input), set, space_as_plus);
+  append_utf8_percent_encoded(output, input, set, space_as_plus);
   return output;
 }
 
@@ -76,16 +115,19 @@
   std::string output;
   output.reserve(input.size());
   // 2. For each byte byte in input:
-  for (size_t i = 0; i < input.size(); ++i) {
-    const char byte = input[i];
-    // 1. If byte is not 0x25 (%), then append byte to output.
+  for (;;) {
+    // 1. If byte is not 0x25 (%), then append byte to output. (The whole run up to the next %.)
+    const size_t run = input.find('%');
+    output.append(input.substr(0, run));
+    if (run == std::string_view::npos) break;
+    input.remove_prefix(run);
     // 2. Otherwise, if byte is 0x25 (%) and the next two bytes after byte in input are not in the
     //    ranges 0x30 (0) to 0x39 (9), 0x41 (A) to 0x46 (F), and 0x61 (a) to 0x66 (f), all
     //    inclusive, append byte to output.
-    if (byte != '%' || i + 2 >= input.size() ||
-        !is_ascii_hex_digit(static_cast<unsigned char>(input[i + 1])) ||
-        !is_ascii_hex_digit(static_cast<unsigned char>(input[i + 2]))) {
-      output.push_back(byte);
+    if (input.size() < 3 || !is_ascii_hex_digit(static_cast<unsigned char>(input[1])) ||
+        !is_ascii_hex_digit(static_cast<unsigned char>(input[2]))) {
+      output.push_back('%');
+      input.remove_prefix(1);
       continue;
     }
     // 3. Otherwise:
@@ -93,9 +135,9 @@
     //       hexadecimal number.
     //    2. Append a byte whose value is bytePoint to output.
     //    3. Skip the next two bytes in input.
-    output.push_back(static_cast<char>(hex_value(static_cast<unsigned char>(input[i + 1])) * 16 +
-                                       hex_value(static_cast<unsigned char>(input[i + 2]))));
-    i += 2;
+    output.push_back(static_cast<char>(hex_value(static_cast<unsigned char>(input[1])) * 16 +
+                                       hex_value(static_cast<unsigned char>(input[2]))));
+    input.remove_prefix(3);
   }
   // 3. Return output.
   return output;
@@ -117,23 +159,23 @@
   // 1. Set encoding to the result of getting an output encoding from encoding.
   // 2. Let output be the empty string.
   std::string output;
+  // Room for every tuple with its "=" and "&"; escapes can only add to that.
+  size_t unescaped_size = 0;
+  for (const auto& [name, value] : tuples) unescaped_size += name.size() + value.size() + 2;
+  output.reserve(unescaped_size);
+  const ByteSet& set = kApplicationXWwwFormUrlencodedPercentEncodeSet;
   // 3. For each tuple of tuples:
-  for (const auto& [tuple_name, tuple_value] : tuples) {
+  for (const auto& [name, value] : tuples) {
     // 1. Assert: tuple's name and tuple's value are scalar value strings.
-    // 2. Let name be the result of running percent-encode after encoding with encoding, tuple's
-    //    name, and the application/x-www-form-urlencoded percent-encode set.
-    const std::string name =
-        utf8_percent_encode(tuple_name, PercentEncodeSet::ApplicationXWwwFormUrlencoded);
-    // 3. Let value be the result of running percent-encode after encoding with encoding, tuple's
-    //    value, and the application/x-www-form-urlencoded percent-encode set.
-    const std::string value =
-        utf8_percent_encode(tuple_value, PercentEncodeSet::ApplicationXWwwFormUrlencoded);
-    // 4. If output is not the empty string, then append U+0026 (&) to output.
+    // 4. If output is not the empty string, then append U+0026 (&) to output. (Done first, as
+    //    name and value are encoded straight into output.)
     if (!output.empty()) output.push_back('&');
-    // 5. Append name, followed by U+003D (=), followed by value, to output.
-    output += name;
+    // 2., 3. and 5. Append name, followed by U+003D (=), followed by value, to output, name and
+    //    value percent-encoded after encoding with the application/x-www-form-urlencoded
+    //    percent-encode set.
+    append_utf8_percent_encoded(output, name, set, /*space_as_plus=*/true);
     output.push_back('=');
-    output += value;
+    append_utf8_percent_encoded(output, value, set, /*space_as_plus=*/true);
   }
   // 4. Return output.
   return output;
